Some contact tests for the ship's power-ups and restarts cannot fail when the rule they describe is broken. The progress rings are expected at zero after a run ends, but the run is stopped in the very frame in which they start from zero. The jump-back test passes even if the ship never moves, the crash misses or the next run never begins. The wait for a shield to end hangs if the shield never ends. Make these tests fail in such cases, and check that power-ups also stay off after the run. Game behaviour must not change.

The clearest problem is in EndingARunSwitchesEveryPowerUpOffForGood. It spawns a shield, a magnet and a score multiplier on the ship, ticks once to collect them, asserts the three GameInfo flags and calls StopGame. It then expects each ProgressIndicator to read 0. A ring starts at zero on pickup and fills with game time, and no game time passes between the pickup's tick and StopGame.

So the ring check holds before StopGame does anything. If StopGame forgot the rings entirely, their value would still be zero at the moment the test reads it. The flag checks in the same test are sound, because the flags are asserted on first. The rings have no such precondition.

The power-ups therefore have to run for a while before the run is stopped. I want the duration fixed rather than taken from the upgrade table, since a short default could let a power-up expire during the wait. The shield and score multiplier tests already write specs[0].value for this purpose, and GetUpgrades returns all three tracks, so one small fixture helper can set the same duration on each.

With 5 seconds set and 1 second run, the numbers are easy to follow. Today each ring reads 0 just before StopGame and 0 after it, so the check proves nothing. With the wait, each ring reads about 0.2 before StopGame, because the indicator animates linearly, and it must read 0 afterwards. I assert more than 0.1 beforehand, which leaves ample room for frame rounding.

The test's name also says "for good", yet after the 12 second wait it looks only at curVisibleMult. A shield flag or a ring that came back during those 12 seconds would go unnoticed. I want the same full set of checks at both moments: the flags, the running-task flags, the two visuals and the rings. Writing that set twice would be clumsy, so it belongs in a fixture helper that takes the name of the moment and passes it to SCOPED_TRACE. A failure then says which of the two calls it came from.

The visuals deserve a precondition as well. The test expects the shield and magnet objects to be inactive after StopGame, but it never establishes that they were showing. Asserting that both are active after the one second wait closes that hole. The score multiplier has only a ring among the model's members, so there is no third object to check.

Two other ring checks have a milder form of the same weakness. ASecondShieldRestartsTheFullDurationWithoutAGap expects a value below 0.01 after the second pickup, which a ring that never fills also satisfies. After 4 of 5 seconds the ring should stand near 0.8, so I assert more than 0.7 just before the second shield is spawned. Only then does the small value afterwards mean that the count began again.

ShowOneDoublingInTheBonusColourUntilTheLastEnds finishes by expecting the multiplier's ring at zero, and a ring that never moved would pass there too. The test already stops at 2.9 of 3 seconds to read the label, which is the natural moment to look at the ring. It should be at about 0.97, so a lower bound of 0.9 is safe for one pickup and for two, provided the second pickup restarts the ring as the shield's does. The two power-ups probably share that code in ModelControls, which has one private routine for switching a power-up's ring and visual.

The jump-back test is the other serious case. It steers for three seconds, crashes, waits, starts again and checks only that velocity is below 20. If steering did nothing, the ship would stay where it was, there would be no jump to miscount, and the velocity would be about 0. If the crash missed its target, the run would simply go on, and a gliding ship could also stay under 20. If the hold button did not start the next run, the check would not concern a new run at all.

I therefore want each step confirmed where it happens. After Crash, generateStarted must be false. After the hold button and one tick it must be true. Between those two, the distance from the crash position to where the ship waits has to be long enough that counting it as one frame's movement would break the limit. At 1/60 s per frame, a limit of 20 units a second corresponds to a third of a unit. A ship that never left the start gives a jump of 0 and fails there, whereas today it passes.

I considered comparing the waiting ship with a recorded start position, but that needs a tolerance and does not show that the final check could fail. Dividing the actual jump by kDelta and comparing it with the same limit states exactly that. Naming the limit once keeps the precondition and the final expectation from drifting apart. The existing comment puts the jump at well over a thousand units a second, so the precondition has a wide margin.

The shield test has a different way of not failing. Its loop ticks for as long as GameInfo.shieldOn is true, so a shield that never ends keeps the test program running forever and reports nothing. The shield is set to 5 seconds, so I let the wait give up 6 seconds after the pickup and then assert that the shield is off. With a working shield the loop ends on the same frame as now, so the tolerance check after it still measures the same moment. With a stuck shield the test fails after about six seconds of game time.

I choose ASSERT for most of the preconditions, because the checks that follow say nothing useful once a precondition is broken. The ring at 2.9 seconds is an EXPECT, since the label checks around it are still worth reading if the ring alone is wrong. No existing expectation is dropped or loosened, and each one keeps its value. The extra second before StopGame is the only change to how an existing scenario plays out, apart from the fixed five second durations.

The distance calculation comes from glm, which the tests already use for vectors, so its geometric header should be included directly, together with the standard array header for the three rings. The opening comment of the file should also state the convention for rings, so that the next person who expects one back at zero knows to check first that it was filling.

@@ -4,9 +4,13 @@
  * made with a tag or taken from a level pool, then ticks once for a pickup or twice for an
  * obstacle. Results are read from the shared GameInfo and PlayerInfo records, the audio sources
  * and the interface. Where a result depends on a random amount or a power-up's duration, the test
- * fixes that value before the contact.
+ * fixes that value before the contact. Before a test expects a progress ring back at zero, it
+ * checks that the ring had been filling, since a ring that never moved reads zero as well.
  */
+#include <array>
 #include <string_view>
+
+#include <glm/geometric.hpp>
 
 #include "GameFixture.hpp"
 #include "game/audio/AudioCollectManager.hpp"
@@ -97,6 +101,25 @@
     std::string FirstCashNotice() { return scene().Find("cashNotices")->Child(0).GetComponent<Label>()->Text(); }
     std::string ShownMult() { return game().Ui().curVisibleMult->Text(); }
     glm::vec4 ShownMultColor() { return game().Ui().curVisibleMult->Color(); }
+    // The progress rings of the shield, the magnet and the score multiplier.
+    std::array<const ProgressIndicator*, 3> Rings() {
+        return {model().shieldProgressor, model().magnetProgressor, model().scoreMultProgressor};
+    }
+    // One duration for all three power-ups of a player who has bought nothing. It is read at the
+    // pickup, so call this first.
+    void SetPowerUpSeconds(float seconds) {
+        for (Upgrade* track : GameUpgradesControl::instance->GetUpgrades()) track->specs[0].value = seconds;
+    }
+    // Nothing of any power-up is left: no flag, no running task, no visual and no filled ring.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectPowerUpsOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GameInfo.shieldOn || GameInfo.magnetOn || GameInfo.scoreMultOn);
+        EXPECT_FALSE(pc().shieldBonusCorRun || pc().magnetBonusCorRun || pc().scoreMultBonusCorRun);
+        EXPECT_FALSE(model().shield->ActiveSelf());
+        EXPECT_FALSE(model().magnet->ActiveSelf());
+        for (const ProgressIndicator* ring : Rings()) EXPECT_FLOAT_EQ(ring->Value(), 0.0f);
+    }
 };
 
 struct BoardingCase {
@@ -247,7 +270,10 @@
     EXPECT_TRUE(block.ActiveSelf());
     EXPECT_TRUE(game().Manager().generateStarted);
 
-    while (GameInfo.shieldOn) Tick();
+    // A shield that never ends has to fail the test and not hang it, so the wait gives up one
+    // second after the end is due.
+    while (GameInfo.shieldOn && scene().Time().Now() - pickedAt < 6.0f) Tick();
+    ASSERT_FALSE(GameInfo.shieldOn);
     // The end can only fall on a frame, hence a tolerance of one and a half frames.
     EXPECT_NEAR(scene().Time().Now() - pickedAt, 5.0f, 1.5f * kDelta);
     EXPECT_FALSE(model().shield->ActiveSelf());
@@ -262,6 +288,8 @@
     SpawnOnShip(*lg().shieldsHolder);
     Tick();
     RunFor(4.0f);
+    // Four of the five seconds are used up, so the ring is well filled and has to fall back.
+    ASSERT_GT(model().shieldProgressor->Value(), 0.7f);
     SpawnOnShip(*lg().shieldsHolder);
     Tick();
     const float restartedAt = scene().Time().Now();
@@ -296,6 +324,8 @@
         EXPECT_EQ(ShownMultColor(), game().Ui().bonusColor);
     }
     RunFor(2.9f);
+    // Nearly full just before the end, so the zero read at the end is a real reset.
+    EXPECT_GT(model().scoreMultProgressor->Value(), 0.9f);
     EXPECT_EQ(ShownMult(), "<size=40>x</size>4");
     RunFor(0.2f);
     EXPECT_EQ(ShownMult(), "<size=40>x</size>2");
@@ -308,19 +338,21 @@
 
 TEST_F(Contacts, EndingARunSwitchesEveryPowerUpOffForGood) {
     StartRun();
+    SetPowerUpSeconds(5.0f);
     // All three lie on the ship together, so the single tick below collects them in one pass.
     for (GameObject* holder : {lg().shieldsHolder, lg().magnetHolder, lg().scoreMultHolder}) SpawnOnShip(*holder);
     Tick();
+    // In the frame of the pickup the rings still read zero, which is also what the end of the run
+    // must leave. One second later each is about a fifth full and has something to lose.
+    RunFor(1.0f);
     ASSERT_TRUE(GameInfo.shieldOn && GameInfo.magnetOn && GameInfo.scoreMultOn);
+    ASSERT_TRUE(model().shield->ActiveSelf() && model().magnet->ActiveSelf());
+    for (const ProgressIndicator* ring : Rings()) ASSERT_GT(ring->Value(), 0.1f);
     game().Manager().StopGame();
-    EXPECT_FALSE(GameInfo.shieldOn || GameInfo.magnetOn || GameInfo.scoreMultOn);
-    EXPECT_FALSE(pc().shieldBonusCorRun || pc().magnetBonusCorRun || pc().scoreMultBonusCorRun);
-    EXPECT_FALSE(model().shield->ActiveSelf());
-    EXPECT_FALSE(model().magnet->ActiveSelf());
-    for (ProgressIndicator* ring : {model().shieldProgressor, model().magnetProgressor, model().scoreMultProgressor})
-        EXPECT_FLOAT_EQ(ring->Value(), 0.0f);
+    ExpectPowerUpsOff("at the end of the run");
     EXPECT_EQ(GameInfo.curVisibleMult, 2);
     RunFor(12.0f);  // longer than any of them: a stopped task must not halve the multiplier later
+    ExpectPowerUpsOff("12 seconds after the run");
     EXPECT_EQ(GameInfo.curVisibleMult, 2);
 }
 
@@ -360,11 +392,21 @@
     RunFor(3.0f);
     input->ReleasePointer();
     Crash();
+    ASSERT_FALSE(game().Manager().generateStarted);
+    const glm::vec3 crashedAt = pc().transform().Position();
     RunFor(2.5f);
-    PressHold();
-    Tick();
+
     // It glides on toward the last run's finger at a few units a second; the jump back from
     // the crash would count as well over a thousand.
-    EXPECT_LT(pc().velocity, 20.0f);
+    constexpr float kGlideLimit = 20.0f;
+    // The way back, counted as one frame's movement, has to break the limit. Otherwise a ship that
+    // was never steered away, or never brought back, would pass without any jump to ignore.
+    const float jump = glm::distance(pc().transform().Position(), crashedAt);
+    ASSERT_GT(jump / kDelta, kGlideLimit);
+
+    PressHold();
+    Tick();
+    ASSERT_TRUE(game().Manager().generateStarted);
+    EXPECT_LT(pc().velocity, kGlideLimit);
 }
 }  // namespace
